With fixed stepping on, the show's clock advances by the fixed step every frame, but the frame then rests for only one millisecond. A show set to 60 frames per second on a fast machine can therefore play much faster than real time.

In play, a frame under fixed stepping should last about as long as the step it hands out, so that the requested rate is the speed the viewer sees. The wait must not stretch a frame beyond a tenth of a second, so the window keeps answering. Video export must not be slowed.

Under fixed stepping, Frame takes its step from dFixedFrameTime and not from the measured time, adds it to dAnimationTime and hands it to FrameHook. At the end of the frame, the only thing that ties this to the wall clock is Sleep(1). Nothing compares the time the frame really took with the step it gave out, so the speed of the show depends on how quickly the machine gets through a frame.

Take a script that asks for 60 frames per second on a machine that needs 5 ms for the hook, the 2D pages and the presentation. The step is 1/60 s, about 16.7 ms of show time, yet the frame is over after roughly 6 ms. The show then plays nearly three times too fast. A presentation that waits for the display may hide this on some machines, but that is no property of this code. RequestFixedFPSLimit is named as a limit, so the author of a script can fairly expect the rate to hold.

The remedy belongs at the place where Sleep(1) stands. The frame should note when it began, and at its end wait for what is left of its step. With the same 5 ms of work, the step rounds to 17 ms, the wait becomes 12 ms and the frame lasts about 17 ms. If the work takes 20 ms, nothing is left of the step and the wait stays at 1 ms, as it is now. The show then runs slower than real time, which fixed stepping cannot avoid without skipping steps.

For the measurement I prefer timeGetTime to another call of ReadClock. ReadClock changes nStopwatch on each call, and the time the reading itself takes is left out of the clock, so an extra call would touch the very clock that Frame measures with. Its source can also be replaced through SetFrameTimer, and a wait computed from a substituted timer would have little to do with how long Sleep really blocks. timeGetTime is a real millisecond clock, declared beside Sleep. It wraps after 49.7 days, but an unsigned difference of two readings still comes out right across the wrap.

Working in whole milliseconds needs a rounding rule. Rounding up looks attractive for a limit, but the step is a float, and a step of 0.05 s stored that way is slightly more than 0.05, so it would become 51 ms. Rounding to the nearest millisecond gives 50 ms there, 17 ms at 60 frames per second and 33 ms at 30. That leaves the rounding within half a millisecond per frame. Reading a millisecond clock adds an error of up to about one more, and the time the message loop spends between two frames is not counted. This is pacing to about the right speed, not a precise scheduler, and without state kept from frame to frame I would not promise more.

Long steps need a bound. RequestFixedFPSLimit accepts any positive rate whose reciprocal is finite, so a rate of 0.01 gives a step of 100 s, and sleeping that long inside Frame would freeze the window, because Frame runs from the message loop. The real-time branch already has a fitting number: elapsed is cut to 0.1 s. Waiting beyond it would also make dRealTime lose time on every frame. I therefore give that 0.1 a name and use it for both the cut and the longest frame that the wait aims at. The comparison itself does not change, so the real-time step stays what it is.

The consequence is that rates below ten frames per second still run ahead of real time, though far less than today. At 4 frames per second the step is 0.25 s. With 5 ms of work the frame now takes about 6 ms, and it will take about 100 ms, of which 95 ms is waiting. The comment above RequestFixedFPSLimit should say this, since that is where the rate comes in.

A video export has to stay out of the pacing. It steps by one video frame and should finish as fast as the machine allows, so waiting out each step would tie it to the length of the show. IsSteppingByVideoFrames already answers this question for the two script requests, and asking it again at the wait keeps the existing 1 ms there.

SetFixedFrameTime takes a value without checking it, so the wait must also cope with a zero, negative or NaN step. Testing for a step that is not greater than zero catches all three and falls back to 1 ms. The same fallback covers steps under half a millisecond, which round to zero. bFixedFPS is still read after FrameHook, so a script that turns fixed stepping off during a frame ends that frame without any wait, as now.

A test should pin down that a frame with a fixed step of 0.05 s takes close to 50 ms of wall time in play, that a step of several seconds returns after about a tenth of a second, and that an application which answers true from IsSteppingByVideoFrames does not wait out its step. dAnimationTime must advance by the same step in all three. Existing checks that run many fixed frames in play will take longer, because each of those frames now lasts about its step, but the values they read from the clock do not depend on the wait when they supply their own timer.

@@ -1,5 +1,7 @@
-// The frame clock, the frame and the scripts' requests for fixed stepping.
+// The frame clock, the frame with its wait under fixed stepping, and the scripts' requests for
+// fixed stepping.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/NewBug/NewBug.h"
@@ -8,6 +10,30 @@
 #include "Platform/Win32/System.h"
 
 namespace GAME {
+
+namespace {
+
+// The most time one frame stands for, in seconds: a longer real-time step is cut to it, and the
+// wait under fixed stepping does not stretch a frame beyond it, so the message loop keeps running.
+constexpr double LONGEST_FRAME = 0.1;
+
+// Every frame under fixed stepping gives the processor away for at least this long (milliseconds).
+constexpr DWORD SHORTEST_WAIT = 1;
+
+// The milliseconds a frame still has to wait to last as long as its step (seconds), when its work
+// has taken `worked` milliseconds. The step counts to the nearest millisecond.
+DWORD FixedFrameWait(double step, DWORD worked)
+{
+    // Nobody checks the step given to SetFixedFrameTime: zero, negative and NaN end here.
+    if (!(step > 0.0))
+        return SHORTEST_WAIT;
+    const DWORD target = DWORD(std::lround(std::min(step, LONGEST_FRAME) * 1000.0));
+    if (worked >= target)
+        return SHORTEST_WAIT;
+    return target - worked;
+}
+
+} // namespace
 
 uint64_t GAME_APPLICATION::ReadTicks()
 {
@@ -53,6 +79,8 @@
     SetFixedFPSEnable(enable);
 }
 
+// In play the show keeps about this rate in real time, as far as the machine can follow. Below
+// 1 / LONGEST_FRAME frames per second it runs ahead: Frame does not wait for the whole step.
 void GAME_APPLICATION::RequestFixedFPSLimit(double framesPerSecond)
 {
     if (IsSteppingByVideoFrames()) {
@@ -67,14 +95,18 @@
     SetFixedFrameTime(1.0 / framesPerSecond);
 }
 
+// Under fixed stepping the frame ends with a wait for the rest of its step, so that the show's
+// clock does not race ahead of real time on a fast machine.
 void GAME_APPLICATION::Frame()
 {
+    // Not ReadClock: the wait is real time even when the frame clock has another source.
+    const DWORD frameStart = timeGetTime();
     const double now = ReadClock();
     double elapsed = now - dLastClock;
     if (!(elapsed > 0.0))
         elapsed = 0.0;
-    else if (!(elapsed < 0.1))
-        elapsed = 0.1;
+    else if (!(elapsed < LONGEST_FRAME))
+        elapsed = LONGEST_FRAME;
     dPrevRealTime = dRealTime;
     dRealTime += elapsed;
     dLastClock = now;
@@ -87,8 +119,13 @@
     // A renderer whose device never started has nothing to present.
     if (IsRendererRunning())
         pRender->EndFrame();
-    if (bFixedFPS)
-        Sleep(1);
+    if (bFixedFPS) {
+        // An export is made as fast as the machine can; only a show in play is held to its rate.
+        if (IsSteppingByVideoFrames())
+            Sleep(SHORTEST_WAIT);
+        else
+            Sleep(FixedFrameWait(step, timeGetTime() - frameStart));
+    }
 }
 
 } // namespace GAME
